The month in the "Zadávání pohybů" window can only be typed. Moving to the next or previous month means typing its number again, although the usual choice is the last month with data or the one after it.

Let the user step the month by one, with the Up and Down keys in the month field and with a small button on each side of it. Steps stay between the last month with data (January if there is none) and December, and a button is disabled when no step is possible that way. Typing a month works as before.

The month goes into Edit1, a two-character field that accepts digits only, and the constructor gives it no companion control. The event filter looks at key presses in that field, but the only keys it handles are Return and Enter, which press Button2. An Up or Down key goes on to the base class filter and has no meaning for the month. A user who wants the neighbouring month therefore has to type its number.

The values a user wants here are few and close together. The window probably proposes the last month with data, and movements are normally booked to that month or to the one after it. A step of one covers this with a single key, and a pair of buttons around the field shows that stepping exists and serves the mouse.

I considered replacing Edit1 with a QSpinBox, which has arrows built in. That would change the type of a member declared in the header, and it would lose the behaviour of framework::TklEdit and the digit filter. A spin box also always holds a number in its range, whereas this field can be empty or hold a month that only deserves a warning. Keeping the field and adding steps beside it is the smaller change.

The arithmetic goes into one function, sousedni_mesic(), which takes the text, the last month with data and the direction, and returns the target month or 0 when there is none. Both the keys and the buttons use it, and so does the enabled state of the buttons. A button is therefore enabled exactly when a step in its direction has a target.

The lower limit is the last month with data, because odmitnuti_mesice() is declared as the refusal of a month before that one. Stepping into months that are refused later would not help anyone. When no data exist the last month is 0, and before the lookup it is probably -1, so qBound() raises both to 1. The upper limit is 12. Typing stays free of these limits, so a user can still type an earlier month and see whatever warning the window gives for it.

Take a last month of 7 and the text "7". Today Up leaves the filter without any effect on the month. With the step, mesic is 7 and below 12, so the target is the larger of 8 and 7, and the field shows "8". Down from "8" returns to "7". Another Down finds that 7 is not above the lower limit 7, so it gets 0 and the text stays. The minus button is disabled at that point.

Text outside the range needs care, because the field accepts any two digits. With the last month 7 and the text "3", Up gives the larger of 4 and 7, which is 7, and so lands on the first useful month. Down does nothing there, since jumping from 3 up to 7 on a Down key would be absurd. From "15", Down gives the smaller of 14 and 12, which is 12, and Up has no target. An empty field reads as 0, so Up goes to the lower limit, and in a company without data "0" becomes "1".

posun_mesic() writes the result with setText(). The opening comment says that putting a month into Edit1 triggers Edit1Change(), and the constructor connects textChanged to it, so the warning and Button2 follow a step just as they follow typing. Nothing in that method has to know about stepping. After the text is set, the field gets the focus and its whole text is selected, so a digit typed after a step replaces the month instead of being appended to it.

The two buttons need settings that keep the keyboard behaviour of the dialog intact. They get Qt::NoFocus, so a click does not take the focus from the field and they do not become extra stops for Tab. They also get setAutoDefault(false), because a QDialog may otherwise choose an automatic default button and press it on Enter, which would change the month when the user means to confirm it. The minus button sits on the left and the plus button on the right, and their tooltips name the matching arrow keys.

I create the buttons as locals of the constructor, since the class needs no new members for them. Each one connects its own click and refreshes its own state when the text of Edit1 changes. The refresh also runs once at creation, because an empty new field emits no signal, and without that call the minus button would start enabled. The field and the buttons share a horizontal layout that takes the grid cell that Edit1 occupied alone, so the warning label keeps its column.

In the event filter the arrows are handled before the Enter check, and the filter returns true for them even when there is no target. A Down key at the lower limit should simply stop there, not travel on to the field or the dialog and possibly acquire another meaning. The Enter condition stays as it is, and other keys still reach the base class filter.

A test should open the window with a known last month and send Up and Down to Edit1, checking the text at both limits and the enabled state of the two buttons. It should cover a company without data, where Up from "0" gives "1", and a typed month below the lower limit, where Up goes to the last month and Down changes nothing. It should also click the plus button and check that the field has the new month, fully selected. The existing callers only register the callback and call otevri(), so they need no change.

@@ -6,6 +6,10 @@
  * the month once more, prepares its states and passes them to the callback stored by
  * registrujZadavaniPohybu(). m_predani is set only while otevri() runs, so the steps that read it
  * must happen within that call.
+ *
+ * The month can be typed, or stepped by one with the Up and Down keys and with the two buttons
+ * around Edit1. A step only changes the text of Edit1, so Edit1Change() judges it like a typed
+ * month.
  */
 #include "livestock/movements/month_choice_form.h"
 
@@ -19,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +40,33 @@
 {
     static OtevriZadavaniPohybu o;
     return o;
+}
+
+// The month a step leads to from the typed text, forward for a positive krok and back otherwise;
+// 0 when there is none in that direction. Steps stay between the last month with data and
+// December; without data (posledni 0 or -1) they start at January. A typed month outside these
+// limits is brought to the nearer one, but only by a step towards it.
+int sousedni_mesic(const QString &text, int posledni, int krok)
+{
+    const int prosinec = 12;
+    const int prvni = qBound(1, posledni, prosinec);
+    // An empty field counts as 0, so a step forward gives the first month allowed.
+    const int mesic = text.trimmed().toInt();
+    if (krok > 0)
+        return mesic < prosinec ? qMax(mesic + 1, prvni) : 0;
+    return mesic > prvni ? qMin(mesic - 1, prosinec) : 0;
+}
+
+// Makes the step in the month field; without a month in that direction the field stays as it is.
+void posun_mesic(QLineEdit *pole, int posledni, int krok)
+{
+    const int mesic = sousedni_mesic(pole->text(), posledni, krok);
+    if (mesic == 0)
+        return;
+    pole->setText(QString::number(mesic));
+    pole->setFocus();
+    // A digit typed after the step replaces the month instead of being appended.
+    pole->selectAll();
 }
 
 QColor barva(BarvaUpozorneni b)
@@ -77,6 +109,31 @@
     Edit1->setFixedWidth(50);
     framework::filtrujCelaCisla(Edit1, 2);
     Edit1->installEventFilter(this);
+    // A button that steps the month, enabled while there is a month in its direction. It takes
+    // neither the focus from the field nor Enter as an automatic default button.
+    const auto tlacitkoKroku = [this](const QString &text, const QString &name, const QString &napoveda, int krok) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(napoveda);
+        b->setFixedWidth(28);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        const auto obnov = [this, b, krok] {
+            b->setEnabled(sousedni_mesic(Edit1->text(), m_posledni_mesic, krok) != 0);
+        };
+        connect(Edit1, &QLineEdit::textChanged, b, obnov);
+        connect(b, &QPushButton::clicked, this, [this, krok] { posun_mesic(Edit1, m_posledni_mesic, krok); });
+        // The empty field has sent no signal yet.
+        obnov();
+        return b;
+    };
+    auto *poleMesice = new QHBoxLayout;
+    poleMesice->setSpacing(2);
+    poleMesice->addWidget(tlacitkoKroku(QStringLiteral("-"), QStringLiteral("btMesicZpet"),
+                                        QStringLiteral("Předchozí měsíc (šipka dolů)"), -1));
+    poleMesice->addWidget(Edit1);
+    poleMesice->addWidget(tlacitkoKroku(QStringLiteral("+"), QStringLiteral("btMesicVpred"),
+                                        QStringLiteral("Následující měsíc (šipka nahoru)"), 1));
     lbUpozorneni = new QLabel(this);
     lbUpozorneni->setObjectName(QStringLiteral("lbUpozorneni"));
     Label4 = new QLabel(this);
@@ -99,7 +156,7 @@
 
     auto *mesic = new QGridLayout;
     mesic->addWidget(new QLabel(QStringLiteral("Položky zúčtovat v měsíci"), this), 0, 0);
-    mesic->addWidget(Edit1, 0, 1);
+    mesic->addLayout(poleMesice, 0, 1);
     mesic->addWidget(lbUpozorneni, 0, 2);
     mesic->addWidget(new QLabel(QStringLiteral("Naposledy:"), this), 1, 0);
     mesic->addWidget(Label4, 1, 1, 1, 2);
@@ -221,6 +278,12 @@
     // The continue button takes no focus: Enter in the month field presses it.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The arrows step the month. They count as handled at the limits too, where the month
+        // stays.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            posun_mesic(Edit1, m_posledni_mesic, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Button2->isEnabled()) {
             Button2->click();
             // The key counts as handled and reaches neither the field nor the dialog. While the
